The database server tests do not cover a start on a port that another program already holds. A workstation can meet this case, and the user then depends on being told why there is no database. Please cover it: such a start must report the taken port, run no server and give a reason. Once the port is free, starting again must bring up a working server.

The slots at the end of the test class cover a leftover server that is still shutting down, a running copy that is shared, and a stop right after a start. In all three, whatever holds the port is a server of this folder. Nothing there puts a foreign listener on the port, although DbServerProcess::start() has a result of its own for it: StartResult::PortTaken, which promises that nothing was started and that problem() says why. If that check broke, mariadbd would probably be launched anyway and fail to bind, and the user would get a vague startup failure instead of a usable sentence.

I add one test that makes the conflict real. A QTcpServer listens on the loopback address at the chosen port, and then the process is asked to start on that same port. Calling DbServerProcess::portFree() alone would be cheaper, but it would only show that the probe works, not that start() obeys it. A second mariadbd as the blocker would be slower, and it could blur this case with the shared and leftover ones. A plain socket belongs to no server folder, so only the foreign-program path can apply. QLocalSocket is already used here and comes from the same Qt Network module as QTcpServer, so one more include is enough.

The listener has to be on the address our server would use. I expect a fresh program folder to keep the server on 127.0.0.1, so QHostAddress::LocalHost is the right place. The server folder is restored before the port is blocked, so the refusal cannot come from missing data. There is a small race between freePort() and listen(), because another process could take the port in between. For that reason the listen() call is checked with its own error text, and such a failure does not look like a fault in the server code.

Suppose freePort() gives 45123. With the listener on 45123, start(45123) must return PortTaken, isRunning() and isServing() must both be false, and problem() must not be empty. After other.close(), start(45123) on the same object must return Started with an empty problem(), and waitForReady() must succeed. Today no test would notice if the first call returned Started, or if the text from the refused start were still there after the second.

The second half matters because a refused start could leave something behind, such as a lock on the folder or a stale message, that spoils the next attempt. Using the same DbServerProcess object for both starts pins that down. I check only that the reason is present, not its wording, since the sentence is meant for users and may be rephrased. I compare the results with == inside QVERIFY, which needs no text form of the enum. The final stop() ends the server before the test returns, as the neighbouring tests do.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -126,6 +127,7 @@
     void leftoverServerIsStopped();
     void leftoverShuttingDownIsWaitedFor();
     void runningCopyIsShared();
+    void takenPortStartsNothing();
     void stopRightAfterStart();
 };
 
@@ -466,6 +468,31 @@
     QVERIFY(!alive(pid));
 }
 
+void TstDbServer::takenPortStartsNothing()
+{
+    const int port = TestSupport::freePort();
+    const QString dir = programDirWithSpare(port);
+    QVERIFY(!dir.isEmpty());
+    DbServerProcess process;
+    process.restoreServerFolder();
+    // Another program, no server of this folder, listens where our server would.
+    QTcpServer other;
+    QVERIFY2(other.listen(QHostAddress::LocalHost, quint16(port)), qPrintable(other.errorString()));
+
+    QVERIFY(process.start(port) == DbServerProcess::StartResult::PortTaken);
+    QVERIFY(!process.isRunning());
+    QVERIFY(!process.isServing());
+    QVERIFY(!process.problem().isEmpty());
+
+    // The refused start leaves nothing behind that keeps the next one from working.
+    other.close();
+    QVERIFY(process.start(port) == DbServerProcess::StartResult::Started);
+    QVERIFY(process.problem().isEmpty());
+    QVERIFY2(process.waitForReady(TestSupport::kServerStartMs), qPrintable(readFile(dir + "/server/error.log")));
+    QVERIFY(process.isServing());
+    process.stop();
+}
+
 void TstDbServer::stopRightAfterStart()
 {
     const int port = TestSupport::freePort();
